When several accounts share a D2 ticket, KeyOfTicket returns the key of the lowest account number, even if that account has not logged in and a higher one has. Frames of the client that did sign in are then looked up under the wrong D2 key whenever the keys differ. KeyOfTicket should prefer the account with the latest recorded login among the accounts that share the ticket and whose logins are answered with tickets. If there is no such login, the lowest account number should still win. A ticket that belongs to one account must give the same key as today.

KeyOfTicket walks m_mapAccounts in order and returns the bufD2Key of the first account that is accepted, has a non-empty bufD2 and has the D2 it was asked about. Because the map is ordered by account number, a shared D2 always resolves to the lowest number. The comment above the function says so. The choice is deterministic, but it ignores which client is actually talking.

That matters because the returned key is meant for the frames of a client that has signed in. The nexsim program fills the accounts from a file and passes KeyOfTicket on as a ticket lookup, so nothing in the lookup itself stops two accounts from having the same D2 and different keys. The service already holds what it needs to choose better: HandleLogin appends every well-formed login request to m_vecRequests, with its account number, in arrival order.

Take account 10001 with D2 "d2" and key "key-one", and account 10002 with D2 "d2" and key "key-two". Only 10002 logs in. Today KeyOfTicket("d2") stops at 10001 and returns "key-one", which does not belong to the client that signed in. With the login taken into account it returns "key-two". If 10001 logs in afterwards, the answer becomes "key-one", because its request is now the newest one.

I do not want to search the login records first in every case. Tests and tools may ask for a key before any login is recorded, and a ticket with one owner has only one possible answer anyway. So the account walk stays first: it remembers the lowest owner, and it stops as soon as it finds a second one. Without an owner the result is std::nullopt, as now. With one owner the result is that account's key, whatever m_vecRequests holds. Only a shared ticket needs the records, and that also spares the ordinary lookup a walk through a request list that grows with each login.

For a shared ticket I go through m_vecRequests from the newest entry to the oldest, and find each request's account in the map. A recorded request does not prove that tickets were sent, because the request is recorded before the account is looked up. Unknown accounts are in the list, and so are silent ones. An account number missing from the map is therefore skipped, and so is an account that does not own the ticket being asked about.

Owning the ticket is still not enough. A silent account gets no answer, and an account with bufRawBody set gets those bytes in field 4 instead of its tickets. Neither login gives the client the D2 stored in the fixture, so neither should outrank a login that did. I put that condition in a small helper, AnswersWithTickets, next to OwnsTicket, which takes over the present comparison unchanged. The condition has to agree with the branches in HandleLogin, so the comment on those branches should point to the helper.

The second example covers that rule. Add account 10003 with the same "d2", key "key-three" and bSilent set, let 10002 log in and then 10003. The newest request belongs to 10003, but it is passed over, and the result is "key-two". Today the result is "key-one". If none of the three has logged in, both the present code and the new code return "key-one".

Two limits follow from using the records as they are. The lookup reads the fixture as it stands at the time of the call, so replacing an account after its login changes which ticket and key it counts with. Also, two clients signed in at once under the same D2 cannot both be served, because the ticket alone does not tell them apart. The newest login is the better guess, since it reflects an actual sign-in. Remembering which tickets each login was given would need new state in the class, and that is more than this lookup justifies.

The locking does not change. The existing lock in KeyOfTicket is held for the whole function, and m_vecRequests is filled under the same mutex, so the pointer to the lowest owner stays valid and the records cannot change during the walk. AccountWithTickets gives its accounts the same D2 and the same key, so for those accounts the returned bytes are the same whichever account is chosen. Its comment says that KeyOfTicket cannot tell such accounts apart, which needs rewording.

A test should set two accounts with one D2 and different keys, and check the lowest number's key before any login, the higher account's key after its login, and the lower one's key after a later login of its own. A silent account and one with bufRawBody, each logging in last, should leave the earlier answer in place. A ticket with a single owner should give its key without any login, and an empty or unknown ticket should still give nothing.

@@ -29,6 +29,18 @@
     out.Append(ticket);
 }
 
+// Whether `d2` is this account's D2 ticket. Refused accounts and those without a D2 own none, so an
+// empty ticket matches nothing.
+bool OwnsTicket(const LoginAccount& account, const CBIBuffer& d2) {
+    return account.dwResult == 0 && !account.bufD2.IsEmpty() && account.bufD2 == d2;
+}
+
+// Whether a login of this account is answered with its tickets, rather than with silence, a raw
+// body or a refusal.
+bool AnswersWithTickets(const LoginAccount& account) {
+    return account.dwResult == 0 && !account.bSilent && !account.bufRawBody;
+}
+
 // The login block: 16, 1, the guid, the product id, the account number, 32 zero bytes.
 std::optional<LoginRequest> ReadLoginBlock(const CBIBuffer& block) {
     // The size is tested first so that the fixed offsets below stay inside the block: guid at 8 to
@@ -70,13 +82,31 @@
     return m_dwMalformed;
 }
 
-// Refused accounts and those without a D2 are skipped, so an empty ticket matches nothing. If
-// accounts share a D2, the lowest account number wins, as the map is ordered.
+// If accounts share a D2, the one whose login came in last wins, among those that are answered with
+// tickets. Before any such login the lowest account number wins, as the map is ordered.
 std::optional<CBIBuffer> LoginService::KeyOfTicket(const CBIBuffer& d2) const {
     std::lock_guard lock(m_mutex);
-    for (const auto& [uin, account] : m_mapAccounts)
-        if (account.dwResult == 0 && !account.bufD2.IsEmpty() && account.bufD2 == d2) return account.bufD2Key;
-    return std::nullopt;
+    const LoginAccount* lowest = nullptr;
+    bool shared = false;
+    for (const auto& [uin, account] : m_mapAccounts) {
+        if (!OwnsTicket(account, d2)) continue;
+        if (lowest) {
+            shared = true;
+            break;
+        }
+        lowest = &account;
+    }
+    if (!lowest) return std::nullopt;
+    // A ticket with one owner needs no look at the logins, however many there are.
+    if (shared) {
+        for (auto request = m_vecRequests.rbegin(); request != m_vecRequests.rend(); ++request) {
+            auto it = m_mapAccounts.find(request->u64Uin);
+            if (it == m_mapAccounts.end()) continue;
+            const LoginAccount& account = it->second;
+            if (OwnsTicket(account, d2) && AnswersWithTickets(account)) return account.bufD2Key;
+        }
+    }
+    return lowest->bufD2Key;
 }
 
 std::optional<CBIBuffer> LoginService::HandleLogin(const SimRequest& r) {
@@ -100,7 +130,7 @@
     request->ddwDin = packet->ddwDin;
     request->dwAppType = packet->dwAppType;
     // Recorded before the account is looked up, so logins of silent and unknown accounts appear in
-    // Requests() too.
+    // Requests() too. KeyOfTicket reads the same records and has to pass over those logins.
     m_vecRequests.push_back(*request);
 
     auto it = m_mapAccounts.find(request->u64Uin);
@@ -112,6 +142,7 @@
     PutVarintField(reply, 1, kLoginCmdWord);
     // The order of the branches matters: a raw body is sent with whatever result the account has,
     // even 0 or a refusal, so it is tested before dwResult. A plain refusal carries no field 4.
+    // Only the last branch sends the tickets; AnswersWithTickets must agree with it.
     if (it == m_mapAccounts.end()) {
         PutVarintField(reply, 3, kUnknownAccountResult);
     } else if (it->second.bufRawBody) {
@@ -171,8 +202,9 @@
     return m_vecAcks;
 }
 
-// dwResult stays 0, so the login is accepted. Accounts made here differ only in their tiny id, so
-// KeyOfTicket cannot tell them apart, but the key it returns is the same.
+// dwResult stays 0, so the login is accepted. Accounts made here differ only in their tiny id and
+// share one D2, so KeyOfTicket goes by the latest login among them, but the key it returns is the
+// same whichever account it picks.
 LoginAccount AccountWithTickets(uint64_t tinyId) {
     LoginAccount account;
     account.u64TinyId = tinyId;
